On x86 processors with AVX2, the short-window networks are meant to run wholly as AVX2 code. Today that depends on what the compiler happens to inline: parts of each vector pass can be compiled for the baseline instruction set instead. This wastes the speed of the AVX2 copy. Where whole vectors are passed between the two kinds of code, it can also give wrong medians, for example in an unoptimised build. Make the AVX2 instances run their vector work as AVX2 code at any optimisation level, without compiling the sorting network twice per instance. Results must stay the same.

The AVX2 copy of these networks rests on one function attribute. `windows_unrolled_avx2` carries `QUORVEL_TARGET_AVX2`, and its body is a call to `windows_body`, which is `QUORVEL_INLINE_BODY`. On this platform that macro means always_inline, so `windows_body` is compiled as part of the AVX2 function. Anything reached from there that is not forced inline is a separate function with its own target, and without an attribute that target is the baseline.

Two lambdas break this arrangement. In `windows_body`, `vector_of_windows` loads a vector of windows, sorts it and stores the outputs, so it is the whole vector pass. In `select_of_union`, `least` takes the smaller of two vectors. A lambda's call operator is an ordinary inline function. It inherits neither always_inline nor a target from the function around it, and the functions around these two have no target attribute in any case.

For `vector_of_windows` the consequence is speed. The lambda is called from the main loop and again from `last_windows`, and at longer windows its body is a large unrolled network. A compiler that decides not to inline it emits one baseline function, and the forced-inline helpers inside it become baseline code too. The instance is then called AVX2 while its sorting runs on halves of the vectors. The values are still right, because only pointers cross that call.

For `least` the consequence can be worse, because it takes and returns `V` by value. On x86-64 Linux, a 32-byte vector argument travels in a ymm register when AVX is enabled and in memory when it is not. After forced inlining the caller is an AVX2 function, while the lambda is a baseline one, so the two sides would disagree about where the arguments are. An optimising build almost certainly inlines something this small, but an unoptimised build has no reason to. A lower median read that way would probably be wrong. The file silences `-Wpsabi` around its vector code, so the compiler would probably not warn either.

Take seven doubles, 5, 1, 4, 2, 3, 9, 7, whose lower median is 4. With a core of 3, 7, 9 and own values of 1, 2, 4, 5, the terms that `select_of_union` compares are 9, 7, 4 and 5. With `least` inlined, `best` goes 9, 7, 4, 4 and the answer is 4. With `least` called out of line across the two conventions, it reads its operands from the wrong place and `best` has no defined relation to those terms. With a forced-inline function in its place, no call is left, and the answer is 4 whatever the optimisation level.

So I replace `least` with a small named function, `lesser`, marked `QUORVEL_INLINE_BODY` and placed next to `compare_exchange`. Its comparison is the same, `p < q ? p : q`, so ties and zeros resolve as they do now.

The smallest answer for the other lambda would be an always_inline attribute on it. That fixes the target but has a cost: the pass has two call sites, the main loop and `last_windows`, so forcing it inline would put the unrolled network into each instance twice. The comment on `last_windows` already rejects a scalar network for the tail because it would double what each instance compiles to, and the same objection applies here.

I therefore want a single call site. A driver, `windows_in_vectors`, takes over both the main loop and the tail. It walks `k` up to `count` in steps of `lanes`. When at least `lanes` windows are left, it points the pass at `x + k` and `out + k`. When fewer are left, it fills `tail`, points the pass at `tail` and `last`, and copies out only the outputs that exist. The pass appears once in the source of the loop, so forced inlining produces one network there.

The pass itself becomes a small type, `UnrolledPass`, with a forced-inline call operator that holds `slot` and `g`. I also give it `Fixed` as a template argument and let it choose the slot inside the operator. The constant slot is what lets the compiler drop comparators that cannot reach the output, and stating it in the type means this does not depend on a value being followed through an object.

Another way would be to give the pass its own function with the AVX2 attribute. That would guarantee the target, but it would add a real call per vector of windows and need a second version for builds without the AVX2 path. Forced inlining is already how the file carries the target down, so I would rather finish that scheme than add another.

The tail arithmetic must not move. Take 20 doubles and windows of 7, which gives 14 outputs. The shared-core loop handles two vectors at a time, so it covers outputs 0 to 7 and leaves `k` at 8. Today one pass handles 8 to 11 and `last_windows` handles the last two: it copies the 8 values from `x[12]`, repeats `x[19]` to reach 10 values, and keeps two of the four results. The driver does the same in two turns of its loop, with 6 and then 2 windows left. If `k` already equals `count`, the loop does not run, which matches the early return in `last_windows`.

`windows_walked` uses the same tail helper, so it has to change too. It is a baseline function, and its lambda does no harm to its target. I still give it a matching `WalkedPass`, since the function then reduces to one call of the driver and no vector pass in the file is a lambda. In `windows_body`, `V` and `count` are then needed only by the shared-core loop, so they move inside that `if constexpr` block and do not sit unused in the instances that skip it.

I leave `between` alone. It works on single values, so no vector crosses its boundary and there is no calling-convention question. I also record the rule in a comment at the AVX2 entry point, because a new lambda is an easy way to lose the target again without anything failing.

The tests should compare `network_linear` with a plain sort of each window, for lengths 2 to 16, each slot and all four value types, on both the plain and AVX2 instruction sets where available. The signal lengths should leave every possible remainder of windows after the last whole vector, including none, and should include signals with a single window. Doubles at the lower median's slot with windows of 6 or more matter most, since they go through `select_of_union`. Running the same cases in an unoptimised build is what would catch a call that slips out of line. I have not run any of this yet.

@@ -8,7 +8,8 @@
 // at once around the values they share. The middle of three and of five come from min/max
 // networks of their own, shorter than the sort. Compiled for AVX2 on x86 (with a single
 // instance for the processors without, the network walked at run time), for the baseline
-// elsewhere.
+// elsewhere. Every function here that handles a vector is forced inline into its instance, so
+// that the instance's instruction set is the one its whole vector work is compiled for.
 #include "values/window_networks.hpp"
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     high = a < b ? b : a;
 }
 
+// The smaller of p and q, lane by lane. Not a lambda where it is used: see windows_unrolled_avx2.
+template <class V>
+QUORVEL_INLINE_BODY V lesser(V p, V q) noexcept {
+    return p < q ? p : q;
+}
+
 // Every comparator expanded at compile time, so the values stay in registers.
 template <class V, std::int32_t W, std::size_t... C>
 QUORVEL_INLINE_BODY void sort_network(V* v, std::index_sequence<C...>) noexcept {
@@ -136,8 +143,7 @@
 QUORVEL_INLINE_BODY V select_of_union(const V* a, const V* b,
                                       std::integer_sequence<std::int32_t, I...>) noexcept {
     V best = union_term<V, K, First>(a, b);
-    const auto least = [](V p, V q) { return p < q ? p : q; };
-    ((best = least(best, union_term<V, K, First + I + 1>(a, b))), ...);
+    ((best = lesser(best, union_term<V, K, First + I + 1>(a, b))), ...);
     return best;
 }
 
@@ -188,24 +194,51 @@
     }
 }
 
-// The last windows of a call, fewer than a vector's worth from x[k]: one more vector pass
-// (vector_of_windows) over a copy of their values, padded with the last one, whose extra
-// outputs are dropped. A scalar network per instance would double what each instance compiles
-// to, for a few outputs a call.
-template <class T, bool Pair, class VectorOfWindows>
-QUORVEL_INLINE_BODY void last_windows(const T* x, std::size_t n, std::size_t w, std::size_t k,
-                                      out_t<T, Pair>* out,
-                                      const VectorOfWindows& vector_of_windows) noexcept {
+// The windows of a call from x[k] on, a vector's worth at a time by pass(from, to). The last
+// ones, when fewer than a vector's worth, take one more pass over a copy of their values,
+// padded with the last one, whose extra outputs are dropped. The pass is forced inline, so it
+// is called from one place only: a second call, or a scalar network for the last windows, would
+// double what each instance compiles to, for a few outputs a call.
+template <class T, bool Pair, class VectorPass>
+QUORVEL_INLINE_BODY void windows_in_vectors(const T* x, std::size_t n, std::size_t w,
+                                            std::size_t k, out_t<T, Pair>* out,
+                                            const VectorPass& pass) noexcept {
     constexpr auto lanes = static_cast<std::size_t>(lanes_of<T>::count);
     const std::size_t count = n - w + 1;
-    if (k == count) return;
     T tail[lanes + static_cast<std::size_t>(network_size) - 1];
-    const std::size_t have = n - k;
-    for (std::size_t e = 0; e + 1 < lanes + w; ++e) tail[e] = x[k + (e < have ? e : have - 1)];
     out_t<T, Pair> last[lanes];
-    vector_of_windows(tail, last);
-    for (std::size_t i = 0; k + i < count; ++i) out[k + i] = last[i];
-}
+    for (; k < count; k += lanes) {
+        const std::size_t left = count - k;
+        const T* from = x + k;
+        out_t<T, Pair>* to = out + k;
+        if (left < lanes) {
+            const std::size_t have = n - k;
+            for (std::size_t e = 0; e + 1 < lanes + w; ++e)
+                tail[e] = x[k + (e < have ? e : have - 1)];
+            from = tail;
+            to = last;
+        }
+        pass(from, to);
+        if (left < lanes)
+            for (std::size_t i = 0; i < left; ++i) out[k + i] = last[i];
+    }
+}
+
+// The pass of an unrolled instance: the vector of windows of W that starts at from, sorted by
+// the network, its outputs to to[0 .. lanes). Fixed as for windows_body.
+template <class T, std::int32_t W, bool Pair, std::int32_t Fixed>
+struct UnrolledPass {
+    std::int32_t slot;
+    double g;
+
+    QUORVEL_INLINE_BODY void operator()(const T* from, out_t<T, Pair>* to) const noexcept {
+        using V = typename lanes_of<T>::type;
+        V v[static_cast<std::size_t>(W)];
+        load_windows<V>(v, from, std::make_index_sequence<static_cast<std::size_t>(W)>{});
+        sort_network<V, W>(v);
+        put_lanes<T, Pair>(v, Fixed >= 0 ? Fixed : slot, g, to);
+    }
+};
 
 // With Fixed >= 0 the slot read is Fixed, known when compiling: the comparators that cannot reach
 // it are then dead code, and one whose other output is unused is a single min or max, so the
@@ -229,25 +262,18 @@
             return;
         }
     }
-    using V = typename lanes_of<T>::type;
     constexpr auto lanes = static_cast<std::size_t>(lanes_of<T>::count);
-    const std::size_t count = n - W + 1;
     std::size_t k = 0;
     // Eight lanes leave each window eight values of its own to sort, which costs more than the
     // shared core saves at these lengths (floats at w = 15: 1.4 ns a value without, 1.7 with).
     if constexpr (Fixed >= 0 && !Pair && lanes == 4 && W >= static_cast<std::int32_t>(lanes) + 2) {
+        using V = typename lanes_of<T>::type;
+        const std::size_t count = n - W + 1;
         for (; k + 2 * lanes <= count; k += 2 * lanes)
             windows_by_shared_core<V, T, W, static_cast<std::int32_t>(lanes), Fixed>(x + k,
                                                                                     out + k);
     }
-    const auto vector_of_windows = [&](const T* from, out_t<T, Pair>* to) {
-        V v[static_cast<std::size_t>(W)];
-        load_windows<V>(v, from, std::make_index_sequence<static_cast<std::size_t>(W)>{});
-        sort_network<V, W>(v);
-        put_lanes<T, Pair>(v, slot, g, to);
-    };
-    for (; k + lanes <= count; k += lanes) vector_of_windows(x + k, out + k);
-    last_windows<T, Pair>(x, n, W, k, out, vector_of_windows);
+    windows_in_vectors<T, Pair>(x, n, W, k, out, UnrolledPass<T, W, Pair, Fixed>{slot, g});
 }
 
 // The network walked at run time, for any length: one instance serves them all.
@@ -258,25 +284,31 @@
 }
 
 #if QUORVEL_HAS_AVX2_PATH
+// The pass of the walked instance: as UnrolledPass, the length known only at run time.
+template <class T, bool Pair>
+struct WalkedPass {
+    std::int32_t w;
+    std::int32_t slot;
+    double g;
+
+    QUORVEL_INLINE_BODY void operator()(const T* from, out_t<T, Pair>* to) const noexcept {
+        using V = typename lanes_of<T>::type;
+        const auto width = static_cast<std::size_t>(w);
+        V v[static_cast<std::size_t>(network_size)];
+        for (std::size_t e = 0; e < width; ++e) std::memcpy(&v[e], from + e, sizeof(V));
+        sort_network_walked(v, w);
+        put_lanes<T, Pair>(v, slot, g, to);
+    }
+};
+
 // The baseline of an x86 build, for a processor without AVX2: the processors such a build
 // meets have it, so the copy without is one walked instance (the unrolled ones for every
 // length took half the build of this file, for a copy no test machine runs).
 template <class T, bool Pair>
 void windows_walked(const T* x, std::size_t n, std::int32_t w, std::int32_t slot, double g,
                     out_t<T, Pair>* out) noexcept {
-    using V = typename lanes_of<T>::type;
-    constexpr auto lanes = static_cast<std::size_t>(lanes_of<T>::count);
-    const auto width = static_cast<std::size_t>(w);
-    const std::size_t count = n - width + 1;
-    const auto vector_of_windows = [&](const T* from, out_t<T, Pair>* to) {
-        V v[static_cast<std::size_t>(network_size)];
-        for (std::size_t e = 0; e < width; ++e) std::memcpy(&v[e], from + e, sizeof(V));
-        sort_network_walked(v, w);
-        put_lanes<T, Pair>(v, slot, g, to);
-    };
-    std::size_t k = 0;
-    for (; k + lanes <= count; k += lanes) vector_of_windows(x + k, out + k);
-    last_windows<T, Pair>(x, n, width, k, out, vector_of_windows);
+    windows_in_vectors<T, Pair>(x, n, static_cast<std::size_t>(w), 0, out,
+                                WalkedPass<T, Pair>{w, slot, g});
 }
 #endif
 
@@ -291,6 +323,10 @@
     windows_body<T, W, Pair, Fixed>(x, n, slot, g, out);
 }
 #else
+// The target covers only what is inlined here. A function left to the compiler's choice, a
+// lambda's call operator included, may be compiled on its own for the baseline: slower, and
+// where it takes or returns a vector by value, called by another convention than it was built
+// for. Hence QUORVEL_INLINE_BODY on all that handles a vector, and no lambda among it.
 template <class T, std::int32_t W, bool Pair, std::int32_t Fixed>
 QUORVEL_TARGET_AVX2 void windows_unrolled_avx2(const T* x, std::size_t n, std::int32_t,
                                                std::int32_t slot, double g,
